The equal-flux table spells out the same rules more than once. The polar bounds of its rows are worked out by one formula where the cells are weighed and by a second copy in `rowBounds`, and the running sums of the cells and of the rows are two accumulations woven into one nested loop. If one copy of the bounds changes without the other, rays are drawn from slices other than those that were weighed, and nothing fails. State each rule once, and keep every direction, flux and refusal exactly as today.

The constructor and `rowBounds` have to agree on where the table's rows lie. The `tabulateColumn` lambda fills `bounds[r]` with `versineOf(e * (static_cast<double>(r) / rows))` for r from 0 to `kRows`, and `rowBounds` evaluates the same expression for r and for r + 1. Each function also declares its own `rows` constant. Nothing ties the two copies together except that they currently read alike.

That agreement is what makes the drawn density right. The constructor weighs a cell between two of these bounds, and `rowBounds` hands back the limits of the slice. If someone made the rows finer near the axis in only one of the two places, the program would still compile and give plausible directions, but the density would no longer follow the intensity. A mistake of that kind is hard to notice, so I want a single definition.

The second repetition is the summing. The nested loop keeps `row` as a running sum over a row's cells and writes it back into `weights`, while `total` does the same over the rows and goes into `rowSums_`. These are one operation at two levels, but interleaving them makes a reader follow two accumulators to see that. Done separately, the steps are clear: each row's cells become running sums, the row's total goes into `rowSums_`, and then `rowSums_` itself becomes running sums.

For the bounds I add a small function, `rowBoundVersine`, to the file's local helpers. It takes the edge angle and the bound's index, and both places call it. Making `tabulateColumn` call `rowBounds` instead would also remove the copy, but it fits badly: `rowBounds` returns a pair, so each interior bound would be computed twice, and with `roundEdge_` set it reads `roundVersines_`, which the constructor is still about to fill from `bounds`. A function of one bound has neither problem. The `roundEdge_` branch of `rowBounds` stays as it is, since its tabulated values come from `bounds` and so from the same function.

For the sums I add `toRunningSums`, which works in place and returns the total. `std::partial_sum` would be the library's answer, but it starts from the first element instead of from 0 and returns no total. An explicit loop starting at 0 performs the same additions in the same order as the present code, including for a first weight of negative zero, so I do not have to argue about that case. It also lets the call for a row hand its total directly to `rowSums_[r]`.

Results must stay identical to the last bit, because a ray set is meant to be reproducible from its seed. Take an edge e of 1 and r = 512, with `kRows` at 1024: both present expressions evaluate `versineOf(0.5)`, and `rowBoundVersine(1, 512)` does the same. As the upper bound of row 511, the value is reached through r + 1 and is again `versineOf(0.5)`. The division and the multiplication keep their order, so no rounding moves.

For the sums, picture a table of two rows with weights 1, 2, 3 and 4, 0, 1. The present loop leaves 1, 3, 6 and 4, 4, 5 in `weights`, puts 6 and 11 in `rowSums_`, and ends with `total` at 11. The new steps leave the same cell sums, put 6 and 5 in `rowSums_` for a moment, and then turn those into 6 and 11, returning 11. The cell of weight 0 still repeats the sum before it. A row whose sum overflows still carries infinity into `total`, so the `std::isfinite` check that follows refuses it as before, and a table of zeros still gives a `total` of 0 and its own refusal.

No caller has to change, because the new functions are local and `rowBounds` keeps its signature. The ray loop and the tests go on calling `direction` with a pair of fractions, and the existing tests of those angles should hold without a new tolerance. A test worth having would compare directions and `flux()` exactly with values recorded beforehand, once with equal elliptical apertures and once with unequal ones, because only the unequal case computes the bounds again in `rowBounds`.

@@ -35,6 +35,25 @@
 
 [[noreturn]] void refuse(const std::string& why) {
     throw Failure("Equal-flux rays cannot be drawn: " + why);
+}
+
+// The versine of bound r (0 ... kRows) of the table's rows at an azimuth whose edge is e:
+// the rows are equal slices of the polar angle up to the edge. The cells are weighed and
+// drawn from between these same bounds.
+double rowBoundVersine(double e, std::size_t r) {
+    constexpr double rows = static_cast<double>(EqualFluxDirections::kRows);
+    return versineOf(e * (static_cast<double>(r) / rows));
+}
+
+// Turns n weights into their running sums, in place, as `pick` takes them; returns the
+// total.
+double toRunningSums(double* weights, std::size_t n) {
+    double total = 0;
+    for (std::size_t k = 0; k < n; ++k) {
+        total += weights[k];
+        weights[k] = total;
+    }
+    return total;
 }
 
 // The cell of n cells, given their running sums (the last the total, above 0), that holds
@@ -61,15 +80,13 @@
     : intensity_(intensity), p_(intensity_.parameters()) {
     const RunParameters& p = p_;
     roundEdge_ = p.naLimits == NaLimits::Ellipse && p.ax == p.ay;
-    constexpr double rows = static_cast<double>(kRows);
 
     // One column at a time: the versines of its row bounds, and the polar angle in the
     // middle of each row in solid angle (the middle of its versines), where its cell is
     // weighed. An intensity linear in cos θ (Lambertian) is then weighed exactly.
     std::vector<double> bounds(kRows + 1), middles(kRows);
     const auto tabulateColumn = [&](double e) {
-        for (std::size_t r = 0; r <= kRows; ++r)
-            bounds[r] = versineOf(e * (static_cast<double>(r) / rows));
+        for (std::size_t r = 0; r <= kRows; ++r) bounds[r] = rowBoundVersine(e, r);
         for (std::size_t r = 0; r < kRows; ++r) middles[r] = polarOf((bounds[r] + bounds[r + 1]) / 2);
     };
     if (roundEdge_) {
@@ -105,16 +122,10 @@
                " towards Y, extent " + shortText(p.extent * kDegreesPerRadian) + " degrees)");
 
     rowSums_.resize(kRows);
-    double total = 0;
-    for (std::size_t r = 0; r < kRows; ++r) {
-        double row = 0;
-        for (std::size_t c = 0; c < kColumns; ++c) {
-            row += weights[r * kColumns + c];
-            weights[r * kColumns + c] = row;
-        }
-        total += row;
-        rowSums_[r] = total;
-    }
+    // Over each row's cells first, then over the rows, each weighing its cells' total.
+    for (std::size_t r = 0; r < kRows; ++r)
+        rowSums_[r] = toRunningSums(&weights[r * kColumns], kColumns);
+    const double total = toRunningSums(rowSums_.data(), kRows);
     if (!std::isfinite(total))
         refuse("the relative intensity over the domain adds up to more than a double holds");
     if (!(total > 0)) refuse("the relative intensity is 0 in every direction of the domain");
@@ -137,9 +148,8 @@
         upper = roundVersines_[r + 1];
         return;
     }
-    constexpr double rows = static_cast<double>(kRows);
-    lower = versineOf(e * (static_cast<double>(r) / rows));
-    upper = versineOf(e * (static_cast<double>(r + 1) / rows));
+    lower = rowBoundVersine(e, r);
+    upper = rowBoundVersine(e, r + 1);
 }
 
 DirectionFractions EqualFluxDirections::draw(const RunParameters& p, RandomSource& random,
